The text drawing tests leave several documented rules of text drawing unpinned. I want them to check these points:
- An outline without its own colour takes the text's colour, and its width is a percentage of the font size.
- The context's alpha and the colour's alpha multiply.
- Text follows translation, rotation and scaling, and stays inside the clip.
- Text in a rectangle starts at the left edge by default and leaves no clip behind.
- Empty text draws nothing.

When two bitmaps should match and do not, the failure should also say where they first differ. Otherwise a regression in these rules could pass unnoticed or be hard to locate.

The drawing API's header makes definite promises about text, and these tests are the natural place to hold it to them. I start from what the header says about `TextAttributes`, the context's alpha, its transform and its clip, and turn each promise into a check on the pixels of a small bitmap. Only this test code changes, so each expectation has to follow from those documented rules, not from how I imagine the drawing is implemented.

The outline table is the clearest gap. It varies `strokeWidth` over 0, -8 and 8, but the loop always assigns red to `a.strokeColor`. The documented rule that an outline without a stroke colour takes `color` is therefore never exercised there. If such an outline fell back to some other colour, all three rows would still pass.

I make the stroke colour a field of the table, as a `std::optional`, because `TextAttributes::strokeColor` has the same type. The three existing rows keep red and their expectations, and two new rows pass `std::nullopt` with widths 8 and -8. I also set the context's own stroke colour to red in each case. The likeliest wrong fallback is the context's colour, and with red there it would show up in the `isRed` check.

For example, take black text with width 8 and no outline colour. The present loop cannot express this input, because it always supplies red. The new row expects opaque black ink and no opaque red ink. The ordinary positive row still expects red and no black, so the two rows together separate an outline that uses its own colour from one that borrows the text's.

The sign of the width is covered, but its unit is not: a table with a single font size cannot tell a percentage from a fixed width. I therefore compare a plain bold "I" with an outlined one at sizes 50 and 100, using widths 20 and -20. Half of the outline lies outside the glyph, so the ink should grow by 5 pixels on each side at size 50 and by 10 at size 100. A fixed 10-pixel line would grow the ink by 5 in both cases and fail at the larger size.

I allow 2 pixels of tolerance on that growth. The ink bounds are whole pixels, and a filled glyph and its stroked outline may be rasterised slightly differently. The letter "I" suits this check because its edges are straight, so the left, right, top and bottom bounds move by half the line width, however the corners are joined.

For alpha, the header says that the context's alpha multiplies everything drawn, and the text colour has an alpha too. I look at the strongest alpha in the bitmap, since a bold stem at size 48 is wide enough to contain fully covered pixels. With both values at 0.5 the product is 63.75 out of 255, and the check accepts values within 2 of that. If one factor were ignored, the result would be near 128 and fail. Zero for either factor must leave the bitmap empty, within the same tolerance. I keep to plain filled text, because a translucent fill overlapped by a translucent outline would build up a higher alpha and blur what is being tested.

The transform needs more than one kind of check. For a translation by whole pixels, text at 5, 5 after moving by 20, 10 should equal text drawn directly at 25, 15, so I compare all pixels. For rotation and scaling I check ink bounds, because exact pixels would tie the test to glyph rasterisation. After a translation to 40, 10 and a quarter turn, a point x, y lands at 40 - y, 10 + x. The text therefore runs downwards from row 10 over its measured width and lies to the left of column 40. This also pins the turning direction, which is clockwise on screen.

Scaling by 3 multiplies the expected bounds by 3, and I scale the 2.5-point side-bearing tolerance to 7.5 pixels with it. For the clip, I draw text that is larger than a rectangle in both directions. The ink must exist, and it must not go past the rectangle's inclusive pixel bounds: columns 40 to 89 and rows 12 to 21. The rectangle lies on whole pixels, so no partially covered edge needs a tolerance.

The rectangle test checks right and centred alignment, and I add left alignment by omitting the alignment argument. That covers the documented default as well as the position. At the end of that test, the one-line box currently shows only that text is cut at its bottom. I then draw another word at 200, 150, well outside the box, and require ink beyond both coordinates. If the box's clip stayed in force, that word would disappear and the check would fail.

Empty strings belong with the arguments that draw nothing, both for a single line and in a rectangle. I add a rectangle with zero height there too, as the counterpart of the zero-width one. These calls come before the existing check that no ink exists, so that check covers them without a new assertion. The calls after it go on drawing with the same context, so the context must also survive them.

Two tests compare bitmaps with the same nested loop and only report a count. A failure that says 37 pixels differ gives no hint of whether the whole text has moved or one edge has changed. The translation check would need a third copy of the loop, so I introduce `samePixels`, which returns a `testing::AssertionResult`. It fails under the same condition as the loops, and also when the sizes differ, and it names the count and the first differing pixel in row order.

I considered comparing encoded images, or storing reference pictures for these cases. Encoded bytes would not say where a difference lies, and stored pictures would probably break whenever the font library changes its antialiasing. Bounds with stated tolerances survive such changes, while the exact comparisons stay between two bitmaps drawn in the same run.

Beyond the test code, the only additions are the standard headers `<numbers>` for the quarter turn and `<optional>` for the table. The project's headers already use defaulted comparison operators and `std::span`, so C++20 is available. The existing expectations stay at least as strict: the two pixel comparisons still demand zero differing pixels, and the outline rows keep their values. What remains to be confirmed is a run against the fonts installed on the test machine, since the new cases depend on the DejaVu faces just as the surrounding ones do.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,31 @@
 
 Ink inkOf(const BitmapContext& c) {
     return inkWhere(c, [](const Pixel& p) { return p.alpha > 0; });
+}
+
+// Succeeds when both bitmaps have the same size and pixels; a failure tells
+// how many pixels differ and where the first of them is.
+testing::AssertionResult samePixels(const BitmapContext& a, const BitmapContext& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (*a.pixel(x, y) == *b.pixel(x, y)) continue;
+            if (differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+}
+
+int strongestAlpha(const BitmapContext& c) {
+    int strongest = 0;
+    for (int y = 0; y < c.pixelHeight(); ++y)
+        for (int x = 0; x < c.pixelWidth(); ++x) strongest = std::max<int>(strongest, c.pixel(x, y)->alpha);
+    return strongest;
 }
 
 TextAttributes font(const std::string& name, double size) {
@@ -91,10 +118,7 @@
     auto b = BitmapContext::create(200, 40);
     a->drawText("Weiche 12", {5, 5}, font("NoSuchFont-Regular", 18));
     b->drawText("Weiche 12", {5, 5}, font(platform::systemFontFamily(), 18));
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) differing += *a->pixel(x, y) == *b->pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(*a, *b));
     EXPECT_TRUE(inkOf(*a).any());
 }
 
@@ -104,23 +128,69 @@
     struct Case {
         const char* name;
         double strokeWidth;
+        std::optional<platform::Color> strokeColor;  // none: the outline takes the text's colour
         bool red;
         bool black;
     };
+    const platform::Color redInk{1, 0, 0, 1};
     const Case cases[] = {
-        {"no outline", 0, false, true},
-        {"negative: fill and outline", -8, true, true},
-        {"positive: outline only", 8, true, false},
+        {"no outline", 0, redInk, false, true},
+        {"negative: fill and outline", -8, redInk, true, true},
+        {"positive: outline only", 8, redInk, true, false},
+        {"negative, no outline colour", -8, std::nullopt, false, true},
+        {"positive, no outline colour", 8, std::nullopt, false, true},
     };
     for (const auto& k : cases) {
         auto c = BitmapContext::create(200, 80);
         TextAttributes a = font("DejaVuSans-Bold", 48);
         a.color = {0, 0, 0, 1};
-        a.strokeColor = platform::Color{1, 0, 0, 1};
+        a.strokeColor = k.strokeColor;
+        c->setStrokeColor(redInk);  // the context's own stroke colour is not for texts
         a.strokeWidth = k.strokeWidth;
         c->drawText("IOI", {10, 10}, a);
         EXPECT_EQ(inkWhere(*c, isRed).any(), k.red) << k.name;
         EXPECT_EQ(inkWhere(*c, isBlack).any(), k.black) << k.name;
+    }
+}
+
+TEST(TextDrawingTest, OutlineWidthIsAPercentageOfTheFontSize) {
+    // Half of the outline lies outside the glyph, so the ink grows on each
+    // side by half of that percentage.
+    for (const double size : {50.0, 100.0}) {
+        for (const double strokeWidth : {20.0, -20.0}) {
+            auto plain = BitmapContext::create(120, 180);
+            auto outlined = BitmapContext::create(120, 180);
+            TextAttributes a = font("DejaVuSans-Bold", size);
+            plain->drawText("I", {40, 20}, a);
+            a.strokeWidth = strokeWidth;
+            outlined->drawText("I", {40, 20}, a);
+            const Ink p = inkOf(*plain);
+            const Ink o = inkOf(*outlined);
+            ASSERT_TRUE(p.any() && o.any()) << size << ", " << strokeWidth;
+            const double growth = size * 0.20 / 2;
+            EXPECT_NEAR(p.minX - o.minX, growth, 2) << size << ", " << strokeWidth;
+            EXPECT_NEAR(o.maxX - p.maxX, growth, 2) << size << ", " << strokeWidth;
+            EXPECT_NEAR(p.minY - o.minY, growth, 2) << size << ", " << strokeWidth;
+            EXPECT_NEAR(o.maxY - p.maxY, growth, 2) << size << ", " << strokeWidth;
+        }
+    }
+}
+
+TEST(TextDrawingTest, AlphaOfTheContextAndOfTheColourMultiply) {
+    struct Case {
+        double contextAlpha;
+        double colorAlpha;
+    };
+    const Case cases[] = {{1, 1}, {0.5, 1}, {1, 0.5}, {0.5, 0.5}, {0, 1}, {1, 0}};
+    for (const auto& k : cases) {
+        auto c = BitmapContext::create(60, 80);
+        TextAttributes a = font("DejaVuSans-Bold", 48);
+        a.color = {0, 0, 0, k.colorAlpha};
+        c->setAlpha(k.contextAlpha);
+        c->drawText("I", {10, 10}, a);
+        // The stem is several pixels wide, so some are covered whole.
+        EXPECT_NEAR(strongestAlpha(*c), 255 * k.contextAlpha * k.colorAlpha, 2)
+            << k.contextAlpha << " x " << k.colorAlpha;
     }
 }
 
@@ -133,6 +203,11 @@
     right->drawTextInRect("HIIH", platform::Rect{10, 10, 200, 40}, font("DejaVu Sans", 20),
                           platform::TextAlignment::right);
     EXPECT_NEAR(inkOf(*right).maxX + 1, 210, 2.5);
+
+    // Left, the default: its ink begins at the rectangle's left edge.
+    auto left = BitmapContext::create(300, 60);
+    left->drawTextInRect("HIIH", platform::Rect{10, 10, 200, 40}, font("DejaVu Sans", 20));
+    EXPECT_NEAR(inkOf(*left).minX, 10, 2.5);
 
     // Centred: the ink's middle is the rectangle's middle.
     auto centred = BitmapContext::create(300, 60);
@@ -155,6 +230,11 @@
     clipped->drawTextInRect("Gleis Gleis Gleis", platform::Rect{10, 10, measuredWord.width + 4, lineHeight},
                             font("DejaVu Sans", 20));
     EXPECT_LE(inkOf(*clipped).maxY + 1, 10 + lineHeight);
+
+    // The clip ends with that text: the next one shows outside the box.
+    clipped->drawText("Gleis", {200, 150}, font("DejaVu Sans", 20));
+    EXPECT_GT(inkOf(*clipped).maxX, 200);
+    EXPECT_GT(inkOf(*clipped).maxY, 150);
 }
 
 TEST(TextDrawingTest, HostileTextArgumentsDrawNothingAndKeepTheContext) {
@@ -164,6 +244,9 @@
     c->drawText("Hello", {5, 5}, font("DejaVu Sans", std::nan("")));
     c->drawText("Hello", {std::nan(""), 5}, font("DejaVu Sans", 12));
     c->drawTextInRect("Hello", platform::Rect{0, 0, 0, 40}, font("DejaVu Sans", 12));
+    c->drawTextInRect("Hello", platform::Rect{0, 0, 100, 0}, font("DejaVu Sans", 12));
+    c->drawText("", {5, 5}, font("DejaVu Sans", 12));
+    c->drawTextInRect("", platform::Rect{0, 0, 100, 40}, font("DejaVu Sans", 12));
     EXPECT_FALSE(inkOf(*c).any());
     // Broken UTF-8 and huge sizes still draw, without harm.
     c->drawText(std::string("a\xFF"
@@ -173,6 +256,50 @@
     EXPECT_TRUE(inkOf(*c).any());
     c->fillRect({0, 0, 100, 40});
     EXPECT_EQ(c->pixel(50, 20)->alpha, 255);
+}
+
+TEST(TextDrawingTest, TextFollowsTheTransform) {
+    // Moved by whole pixels, it is the text drawn there directly.
+    auto moved = BitmapContext::create(200, 60);
+    auto direct = BitmapContext::create(200, 60);
+    moved->translate(20, 10);
+    moved->drawText("Signal 12", {5, 5}, font("DejaVu Sans", 18));
+    direct->drawText("Signal 12", {25, 15}, font("DejaVu Sans", 18));
+    EXPECT_TRUE(samePixels(*moved, *direct));
+    EXPECT_TRUE(inkOf(*direct).any());
+
+    // A quarter turn clockwise: it runs downwards, its line box to the left.
+    const auto measured = platform::measureText("HIIH", "DejaVu Sans", 20);
+    auto turned = BitmapContext::create(60, 120);
+    turned->translate(40, 10);
+    turned->rotate(std::numbers::pi / 2);
+    turned->drawText("HIIH", {0, 0}, font("DejaVu Sans", 20));
+    const Ink ti = inkOf(*turned);
+    EXPECT_NEAR(ti.minY, 10, 2.5);
+    EXPECT_NEAR(ti.maxY + 1, 10 + measured.width, 2.5);
+    EXPECT_LE(ti.maxX + 1, 40);
+    EXPECT_GE(ti.minX, 40 - measured.height - 0.5);
+
+    // Three times as large, position and tolerance included.
+    auto enlarged = BitmapContext::create(240, 100);
+    enlarged->scale(3, 3);
+    enlarged->drawText("HIIH", {10, 5}, font("DejaVu Sans", 20));
+    const Ink ei = inkOf(*enlarged);
+    EXPECT_NEAR(ei.minX, 30, 7.5);
+    EXPECT_NEAR(ei.maxX + 1, 3 * (10 + measured.width), 7.5);
+    EXPECT_GE(ei.minY, 15);
+}
+
+TEST(TextDrawingTest, TextShowsOnlyInsideTheClip) {
+    auto c = BitmapContext::create(200, 40);
+    c->clipToRect({40, 12, 50, 10});
+    c->drawText("Weiche 12", {5, 5}, font("DejaVu Sans", 18));
+    const Ink ink = inkOf(*c);
+    ASSERT_TRUE(ink.any());
+    EXPECT_GE(ink.minX, 40);
+    EXPECT_LE(ink.maxX, 89);
+    EXPECT_GE(ink.minY, 12);
+    EXPECT_LE(ink.maxY, 21);
 }
 
 TEST(TextDrawingTest, ATextMeasuredBeforeItIsDrawnDrawsAsOneDrawnFirst) {
@@ -185,10 +312,7 @@
     auto b = BitmapContext::create(200, 40);
     a->drawText("Signal 4711", {5, 5}, font("dejavu sans", 17));
     b->drawText("Signal 4711", {5, 5}, font("DejaVu Sans", 17));
-    int differing = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) differing += *a->pixel(x, y) == *b->pixel(x, y) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(*a, *b));
     EXPECT_TRUE(inkOf(*a).any());
     EXPECT_EQ(platform::measureText("Signal 4711", "DejaVu Sans", 17).width, measured.width);
 }
